The SDL key map tests check that the 105 ISO keys get distinct nonzero codes, but not that each key gets the right one. If comma and period traded codes, or right Shift took some unused code, the tests would still pass, because those keys are exempt from the virtual-key cross-check. Make the tests hold each of the 105 keys to the code that KeyCodes.h names for it. They should also show that each key held down alone sets its own byte of the key table and leaves the others clear. Keep the existing checks.

The job of `SdlScancodeToKeyCode` is to give the device key code of the same physical key. The test file lists the 105 scancodes of an ISO keyboard in `Iso105Keys`, but it lists nothing beside them. The loop over that list can therefore only ask whether a code differs from `kcNone` and whether an earlier key has already taken it. Those are properties of the whole set of codes, and they say little about any single key.

A permutation shows the weakness best. Suppose the map gives `SDL_SCANCODE_COMMA` the value 0x34 and `SDL_SCANCODE_PERIOD` the value 0x33, which is `kcPeriod` and `kcComma` the wrong way round. Both values are nonzero and both go into the set without a collision. Neither key is in `keysTheGameUses`, so the first test passes with the two keys swapped.

The cross-check against the virtual-key route does not help with this pair. Its own comment exempts the punctuation keys, along with right Shift, Ctrl, Alt and pad Enter. These exemptions are deliberate, because the translation differs there. The result is that the keys which the second route cannot confirm are also the ones for which the first test only asks for a distinct code.

Right Shift is the other example. If the map gave `SDL_SCANCODE_RSHIFT` the value 0x70, which is `kcKana`, that code would be nonzero and unused by the rest of the ISO keyboard. The present loop accepts it. With an expected code beside the scancode, the comparison is 0x70 against `kcRShift`, which is 0x36, and it fails with the name of the key.

So I turn `Iso105Keys` into an array of pairs, each holding a scancode and its expected code. The alternative is to keep the plain list and add a small table for the exempt keys only. That would be shorter, but it would split the keyboard between two tables and leave the reader to work out which check covers which key. With one table, the question of what code a key should have has one answer in one place.

For the expected values I use the `KeyCode` constants and not raw numbers. A row such as `SDL_SCANCODE_GRAVE` with `kcGrave` can be checked by eye, while a row with 41 needs a lookup. A few names differ between the two sides and deserve care: Print Screen is `kcSysRq`, the pad's plus and minus are `kcAdd` and `kcSubtract`, the pad's period is `kcDecimal`, and the extra ISO key is `kcOem102`. The comments in KeyCodes.h settle Print Screen, the pad keys and the extra key.

Using the constants has one cost. If somebody changed a value in KeyCodes.h, the map and the table would probably both follow it, and the comparison would still hold. The `keysTheGameUses` table already guards against that for the keys that matter most, because it spells its codes as plain numbers such as 200 for Up and 44 for Z. I leave those numbers alone and add a comment that gives the reason, so that nobody tidies them into constants later. The keyboard assignments are streamed with the form as 32-bit key codes, so these numbers have to stay fixed.

The existing checks in the first test keep their place. The size check of 105 still catches a missing row. The `kcNone` and uniqueness checks partly follow from the new equality, but they also guard the table itself: if I typed the same constant in two rows and the map gave both keys that code, the failure would point at the shared code. The equality check goes in front of them, so the most specific message comes first.

The key-table test has a similar blind spot. It sets every scancode down and then reads the byte at `SdlScancodeToKeyCode(scancode)`, so it asks the map where to look. If the map is wrong, the test looks in the wrong place and finds a set byte there. Reading the byte at the expected code from the table removes that dependence on the function under test.

Even then, a fill with every key down cannot tell two swapped keys apart, since both bytes are set whichever key set them. So I add a separate test that presses each key on its own and compares the whole `KeyStateTable` with an expected one, which is zero everywhere except for `InputDownBit` at the key's code. For comma that means byte 0x33 is set and 0x34 is clear. If `FillKeyStateTable` swapped the pair, comma would set 0x34 instead and the comparison would fail.

I keep this as a test of its own and do not put the loop into the existing one. The existing test builds on the order of its fills, because it goes on to show that the keys set by an earlier fill are cleared. Another 105 fills in the middle would blur that. Each round of the new test starts with fresh states and a fresh table, so a failure for one key cannot affect the next. Comparing whole tables also covers bytes that hold some value other than `InputDownBit`, which a count of that value would miss.

The work stays small in other respects. `std::pair` now appears at namespace scope, so I include `<utility>` directly. The opening comment describes what is checked and has to mention the exact codes and the single-key presses. The comment above the cross-check should say that the exempt keys are held by `Iso105Keys`, because otherwise its exemptions still read like a hole in the coverage.

None of this should need a change in the key map. The header promises the device key code of the same physical key, and the table writes that promise out row by row. If a row fails, the first thing to check is whether the row names the right constant, and the second is the map. I leave the extra keys outside the 105, such as the media keys, out of this table, because its size check and its purpose are tied to the ISO keyboard.

@@ -1,9 +1,11 @@
 /*
  * Checks SdlScancodeToKeyCode and FillKeyStateTable, which turn SDL scancodes and SDL's key-state
  * array into the one-byte key codes of a KeyStateTable. The 105 keys of an ISO keyboard must each
- * get a distinct nonzero code. The keys the game uses get fixed codes. Scancodes without a key,
- * including SDL_NUM_SCANCODES one past the last, give 0. The scancode map is also cross-checked
- * against SdlVirtualKey followed by VirtualKeyToKeyCode, so both routes to a key code agree.
+ * get the code KeyCodes.h names for that physical key, and no two may share one. The keys the game
+ * uses are also checked against plain numbers. Scancodes without a key, including SDL_NUM_SCANCODES
+ * one past the last, give 0. Each key pressed alone must set only its own byte of the table. The
+ * scancode map is also cross-checked against SdlVirtualKey followed by VirtualKeyToKeyCode, so both
+ * routes to a key code agree.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -12,40 +14,50 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace tw {
 namespace {
 
 // The keys of a standard 105-key (ISO) keyboard, as SDL reports them on Linux (the ISO # key
-// left of Enter arrives as the backslash scancode).
+// left of Enter arrives as the backslash scancode), each with the key code it must give.
 // clang-format off
-const SDL_Scancode Iso105Keys[] = {
-    SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4,
-    SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9,
-    SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_F12, SDL_SCANCODE_PRINTSCREEN,
-    SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_PAUSE,
-    SDL_SCANCODE_GRAVE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
-    SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
-    SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE,
-    SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
-    SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
-    SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN,
-    SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
-    SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
-    SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_BACKSLASH,
-    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X,
-    SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
-    SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT,
-    SDL_SCANCODE_LCTRL, SDL_SCANCODE_LGUI, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE,
-    SDL_SCANCODE_RALT, SDL_SCANCODE_RGUI, SDL_SCANCODE_APPLICATION, SDL_SCANCODE_RCTRL,
-    SDL_SCANCODE_INSERT, SDL_SCANCODE_HOME, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_DELETE,
-    SDL_SCANCODE_END, SDL_SCANCODE_PAGEDOWN,
-    SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT,
-    SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_MULTIPLY,
-    SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
-    SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6,
-    SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_ENTER,
-    SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
+const std::pair<SDL_Scancode, uint8_t> Iso105Keys[] = {
+    {SDL_SCANCODE_ESCAPE, kcEscape}, {SDL_SCANCODE_F1, kcF1}, {SDL_SCANCODE_F2, kcF2},
+    {SDL_SCANCODE_F3, kcF3}, {SDL_SCANCODE_F4, kcF4}, {SDL_SCANCODE_F5, kcF5}, {SDL_SCANCODE_F6, kcF6},
+    {SDL_SCANCODE_F7, kcF7}, {SDL_SCANCODE_F8, kcF8}, {SDL_SCANCODE_F9, kcF9}, {SDL_SCANCODE_F10, kcF10},
+    {SDL_SCANCODE_F11, kcF11}, {SDL_SCANCODE_F12, kcF12}, {SDL_SCANCODE_PRINTSCREEN, kcSysRq},
+    {SDL_SCANCODE_SCROLLLOCK, kcScrollLock}, {SDL_SCANCODE_PAUSE, kcPause},
+    {SDL_SCANCODE_GRAVE, kcGrave}, {SDL_SCANCODE_1, kc1}, {SDL_SCANCODE_2, kc2}, {SDL_SCANCODE_3, kc3},
+    {SDL_SCANCODE_4, kc4}, {SDL_SCANCODE_5, kc5}, {SDL_SCANCODE_6, kc6}, {SDL_SCANCODE_7, kc7},
+    {SDL_SCANCODE_8, kc8}, {SDL_SCANCODE_9, kc9}, {SDL_SCANCODE_0, kc0}, {SDL_SCANCODE_MINUS, kcMinus},
+    {SDL_SCANCODE_EQUALS, kcEquals}, {SDL_SCANCODE_BACKSPACE, kcBack}, {SDL_SCANCODE_TAB, kcTab},
+    {SDL_SCANCODE_Q, kcQ}, {SDL_SCANCODE_W, kcW}, {SDL_SCANCODE_E, kcE}, {SDL_SCANCODE_R, kcR},
+    {SDL_SCANCODE_T, kcT}, {SDL_SCANCODE_Y, kcY}, {SDL_SCANCODE_U, kcU}, {SDL_SCANCODE_I, kcI},
+    {SDL_SCANCODE_O, kcO}, {SDL_SCANCODE_P, kcP}, {SDL_SCANCODE_LEFTBRACKET, kcLBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, kcRBracket}, {SDL_SCANCODE_RETURN, kcReturn},
+    {SDL_SCANCODE_CAPSLOCK, kcCapsLock}, {SDL_SCANCODE_A, kcA}, {SDL_SCANCODE_S, kcS},
+    {SDL_SCANCODE_D, kcD}, {SDL_SCANCODE_F, kcF}, {SDL_SCANCODE_G, kcG}, {SDL_SCANCODE_H, kcH},
+    {SDL_SCANCODE_J, kcJ}, {SDL_SCANCODE_K, kcK}, {SDL_SCANCODE_L, kcL},
+    {SDL_SCANCODE_SEMICOLON, kcSemicolon}, {SDL_SCANCODE_APOSTROPHE, kcApostrophe},
+    {SDL_SCANCODE_BACKSLASH, kcBackslash}, {SDL_SCANCODE_LSHIFT, kcLShift},
+    {SDL_SCANCODE_NONUSBACKSLASH, kcOem102}, {SDL_SCANCODE_Z, kcZ}, {SDL_SCANCODE_X, kcX},
+    {SDL_SCANCODE_C, kcC}, {SDL_SCANCODE_V, kcV}, {SDL_SCANCODE_B, kcB}, {SDL_SCANCODE_N, kcN},
+    {SDL_SCANCODE_M, kcM}, {SDL_SCANCODE_COMMA, kcComma}, {SDL_SCANCODE_PERIOD, kcPeriod},
+    {SDL_SCANCODE_SLASH, kcSlash}, {SDL_SCANCODE_RSHIFT, kcRShift}, {SDL_SCANCODE_LCTRL, kcLControl},
+    {SDL_SCANCODE_LGUI, kcLWin}, {SDL_SCANCODE_LALT, kcLAlt}, {SDL_SCANCODE_SPACE, kcSpace},
+    {SDL_SCANCODE_RALT, kcRAlt}, {SDL_SCANCODE_RGUI, kcRWin}, {SDL_SCANCODE_APPLICATION, kcApps},
+    {SDL_SCANCODE_RCTRL, kcRControl}, {SDL_SCANCODE_INSERT, kcInsert}, {SDL_SCANCODE_HOME, kcHome},
+    {SDL_SCANCODE_PAGEUP, kcPageUp}, {SDL_SCANCODE_DELETE, kcDelete}, {SDL_SCANCODE_END, kcEnd},
+    {SDL_SCANCODE_PAGEDOWN, kcPageDown}, {SDL_SCANCODE_UP, kcUp}, {SDL_SCANCODE_LEFT, kcLeft},
+    {SDL_SCANCODE_DOWN, kcDown}, {SDL_SCANCODE_RIGHT, kcRight},
+    {SDL_SCANCODE_NUMLOCKCLEAR, kcNumLock}, {SDL_SCANCODE_KP_DIVIDE, kcDivide},
+    {SDL_SCANCODE_KP_MULTIPLY, kcMultiply}, {SDL_SCANCODE_KP_MINUS, kcSubtract},
+    {SDL_SCANCODE_KP_7, kcNumpad7}, {SDL_SCANCODE_KP_8, kcNumpad8}, {SDL_SCANCODE_KP_9, kcNumpad9},
+    {SDL_SCANCODE_KP_PLUS, kcAdd}, {SDL_SCANCODE_KP_4, kcNumpad4}, {SDL_SCANCODE_KP_5, kcNumpad5},
+    {SDL_SCANCODE_KP_6, kcNumpad6}, {SDL_SCANCODE_KP_1, kcNumpad1}, {SDL_SCANCODE_KP_2, kcNumpad2},
+    {SDL_SCANCODE_KP_3, kcNumpad3}, {SDL_SCANCODE_KP_ENTER, kcNumpadEnter},
+    {SDL_SCANCODE_KP_0, kcNumpad0}, {SDL_SCANCODE_KP_PERIOD, kcDecimal},
 };
 // clang-format on
 
@@ -53,14 +65,17 @@
     // A missing or doubled entry in the list would quietly weaken the uniqueness check below.
     ASSERT_EQ(std::size(Iso105Keys), 105u);
     std::set<uint8_t> codes;
-    for (SDL_Scancode scancode : Iso105Keys) {
+    for (const auto& [scancode, expected] : Iso105Keys) {
         const uint8_t code = SdlScancodeToKeyCode(scancode);
+        EXPECT_EQ(code, expected) << SDL_GetScancodeName(scancode);
         EXPECT_NE(code, kcNone) << SDL_GetScancodeName(scancode);
         // set::insert returns false in second when the code is already taken, so the failure names
         // the second key that shares it.
         EXPECT_TRUE(codes.insert(code).second) << SDL_GetScancodeName(scancode) << " shares its code";
     }
 
+    // Plain numbers on purpose: a changed constant in KeyCodes.h fails here, while Iso105Keys
+    // would follow it.
     // clang-format off
     const std::pair<SDL_Scancode, uint8_t> keysTheGameUses[] = {
         {SDL_SCANCODE_UP, 200}, {SDL_SCANCODE_DOWN, 208}, {SDL_SCANCODE_LEFT, 203},
@@ -81,8 +96,8 @@
     KeyStateTable keys;
     FillKeyStateTable(states.data(), static_cast<int>(states.size()), keys);
     EXPECT_EQ(keys[kcNone], 0);
-    for (SDL_Scancode scancode : Iso105Keys)
-        EXPECT_EQ(keys[SdlScancodeToKeyCode(scancode)], InputDownBit);
+    for (const auto& [scancode, code] : Iso105Keys)
+        EXPECT_EQ(keys[code], InputDownBit) << SDL_GetScancodeName(scancode);
 
     // X alone down gives exactly one InputDownBit. The keys set by the first fill are cleared, so
     // each fill rewrites the whole table.
@@ -100,9 +115,24 @@
     FillKeyStateTable(nullptr, 0, keys);
 }
 
+// With every key down at once, two keys that swapped their bytes would still look right, so each
+// key is also pressed on its own.
+TEST(SdlKeyMap, EachKeyAloneSetsOnlyTheByteOfItsOwnCode) {
+    for (const auto& [scancode, code] : Iso105Keys) {
+        std::vector<uint8_t> states(SDL_NUM_SCANCODES, 0);
+        states[scancode] = 1;
+        KeyStateTable keys;
+        FillKeyStateTable(states.data(), static_cast<int>(states.size()), keys);
+        KeyStateTable expected{};
+        expected[code] = InputDownBit;
+        EXPECT_EQ(keys, expected) << SDL_GetScancodeName(scancode);
+    }
+}
+
 // A key's virtual-key code, translated to a device key code, names the key the scancode map
 // gives, except where the translation is deliberately otherwise: the punctuation keys, and
 // the right-hand Shift, Ctrl, Alt and pad Enter, which have only the generic virtual key.
+// Iso105Keys holds the codes of those keys instead.
 TEST(SdlKeyMap, AgreesWithTheFormKeysAndTheVirtualKeyTranslation) {
     // The loop skips these by scancode; the punctuation keys are skipped by virtual-key range
     // below.
